The table-driven cases for hostile peers send each crafted stream in a single write. A wire that only works when a whole frame is already in its buffer could therefore still pass most of them. TCP gives no such guarantee.

Run the table cases with the stream arriving in small pieces as well as in one write. Also cover a peer nonce that arrives in pieces or is cut short, a sealed connection closed partway through a length field or frame, delivery while the following frame is incomplete, and a secret set while the next frame is still arriving. Keep the existing expectations.

The table cases run through `expectEvents`, which opens a connection per case, calls `raw.write(c.stream(keys))` once and compares the reported events with `c.events`. The whole crafted stream goes to the kernel in one call. On loopback, a short stream then most likely reaches the wire in a single read. The tables check what the bytes mean, but for short streams they hardly check what happens when those bytes arrive a few at a time.

That matters because the input is a TCP stream. `SyncFrameReader` promises to accept bytes "in whatever pieces they arrive", and it keeps state for a nonce, a header and a body that are still being awaited. A mistake in resuming from one of those states, such as consuming two bytes of a length field and then waiting for four more, would stay hidden as long as whole frames are in the buffer. The hostile peer is the right place to provoke this, since it already controls every byte.

I could write a few separate tests for split frames, but the tables already list the interesting streams together with their expected events. The meaning of a stream must not depend on how it is cut, so the same expectations hold for both ways of writing. I therefore put the choice in an `Arrival` enum with the values `together` and `inPieces`, and let `expectEvents` run each case once with each value. No table entry has to change for this, and a case added later gets both runs automatically.

The piece size needs some thought. A frame's length field has four bytes. If pieces are three bytes long, one of the three positions inside any such field is always a multiple of three, so each length field is cut somewhere, wherever its frame starts. A larger fixed size would hit some fields and miss others, depending on the body lengths before them. Three is the largest size that gives this guarantee, so it is the size for short streams.

Three bytes cannot be the size for long streams, because the tables go up to the largest frame the wire accepts. Sending 8 MiB three bytes at a time would take millions of writes. I take the larger of 3 and `stream.size() / 128`. A stream below 512 bytes is sent in pieces of 3, which is at most 171 writes, while a stream of 8388608 bytes is sent in 128 pieces of 65536 bytes. Long streams lose the guarantee about length fields, which is acceptable because the short ones provide it.

Splitting the writes is not enough to split the reads. The kernel may hold small segments back and merge them, so `writeStream` first sets `LowDelayOption` on the raw peer's socket. After each piece it also sleeps for one millisecond, which gives the link thread a chance to read. Neither step makes the boundaries certain, and the comments say so. If two pieces do merge, the run becomes a weaker check, but it cannot fail a correct wire, since the expected events are the same for any split.

A concrete stream shows the difference. Take a good frame followed by the first two bytes of a length field, after which the peer closes. With one write, the wire probably sees the frame and the two stray bytes together and reports the message and then `closed: peer closed`. In pieces, the same bytes reach it three at a time, so it has to resume inside the length, the seq, the tag and the body of the first frame. The expected events are identical, which is exactly the property to pin down.

I add that stream to the table for wires with a secret, sealed under `keys.sendKey`, together with a second sealed frame that lacks its last byte. The reader's contract separates the two endings: before a frame's body is awaited the reason is `peer closed`, and inside a frame it is `peer closed mid-frame`. The truncated sealed frame must end as a cut stream and not as a MAC failure, because it is never complete enough to be opened. In both cases message 1 must still arrive authenticated.

The peer's nonce needs its own test, because `eventsOfStream` introduces the peer before it calls the case's write function, so the tables cannot cut the nonce. I read the wire's nonce, derive the keys with `SyncCrypto::connectionKeys` from the peer's side, and send the nonce and the first sealed frame as one stream in pieces. The nonce has 32 bytes and the cuts fall at 30 and 33, so one piece holds its last two bytes and the first byte of the frame. `message 1 authenticated` then shows that the wire joined the nonce correctly and left that extra byte to the frame.

A nonce that never completes is the other half of this. The reader's contract counts a nonce cut short as `peer closed`, so I check that after 1 byte and after 31 bytes, with and without a secret. The raw peer reads the wire's nonce before it closes. Closing a socket with unread data can turn the end of the stream into a reset on some systems, and the wire would then probably report a transport error instead.

Comparing events at the end of the stream cannot show when a message was delivered. A wire that held message 1 back until frame 2 was complete would still give the right final list. A separate test therefore writes frame 1 without its last byte and expects no events, then writes that byte together with two bytes of frame 2 and waits for one event. At that point the list must hold message 1 alone. The rest of frame 2 and the close follow.

The check for an empty list comes after a short pause, so it is a best effort: a faulty wire that is slow enough could slip past it. It can never fail wrongly, because a wire cannot correctly deliver a frame whose last byte has not been written. I prefer that to waiting for an event that must not come, since that would use up the whole patience on every run. The positive check goes through `waitForEvents`, so it does not depend on the pause.

The owner's side has a related case. When pairing completes, the secret is set inside the message callback, and the test for that sends both frames in one write so that the second is probably buffered already. The opposite order is just as plausible on a real network: the secret is set while the sealed frame is only partly received or has not started to arrive. `setSecret` is documented to apply from the next frame read, so the same pair of frames sent in pieces must give `message 1` and then `message 2 authenticated`. I give this a test of its own, because the existing name speaks of a frame already buffered.

I leave the test in which the owner aborts the socket on a single write. There the connection disappears while the peer may still be sending, and a later piece could fail in the raw peer for reasons that have nothing to do with the wire. The cost of the rest is moderate: each run in pieces sleeps for at least one millisecond per piece, so a case adds at most a few tenths of a second on a normal scheduler. The new includes are standard headers for `std::max`, the duration and the sleep.

@@ -1,5 +1,5 @@
-// A SyncWire on its link thread against a raw socket that writes crafted bytes: what the
-// wire delivers and reports, and what it writes.
+// A SyncWire on its link thread against a raw socket that writes crafted bytes, at once or in
+// pieces: what the wire delivers and reports, and what it writes.
 
 #include "CraftedFrames.h"
 #include "LoopbackPair.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace orvelo::test {
 namespace {
@@ -41,6 +44,29 @@
 QByteArray undecodableFrame(QByteArrayView key, quint64 seq, qsizetype bodyBytes) {
     const QByteArray body(bodyBytes, 'x');
     return (key.isEmpty() ? SyncFrame::unsealed(seq, body) : SyncFrame::sealed(key, seq, body)).bytes();
+}
+
+// How a stream is handed to the connection: in one write, or cut into many.
+enum class Arrival { together, inPieces };
+
+// Gives the link thread time to read what was written so far. It makes a separate read likely,
+// not certain, so no expectation may depend on it.
+void letPieceArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+void writeStream(RawPeer& raw, QByteArrayView stream, Arrival arrival) {
+    if (arrival == Arrival::together) {
+        raw.write(stream);
+        return;
+    }
+    // Otherwise the kernel may hold small writes back and send several as one.
+    raw.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Pieces of 3 bytes cut every 4-byte length field, wherever its frame starts. A stream of 512
+    // bytes or more gets larger pieces, so that the largest frames do not take millions of writes.
+    const qsizetype piece = std::max<qsizetype>(3, stream.size() / 128);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        raw.write(stream.sliced(at, std::min(piece, stream.size() - at)));
+        letPieceArrive();
+    }
 }
 
 // Everything a wire holding `secret` reports of what a raw peer writes after its nonce,
@@ -75,9 +101,15 @@
 void expectEvents(const QByteArray& secret, const std::vector<StreamCase>& cases) {
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a connection of its own, so neither the last seq taken nor a raised size
-        // bound carries over to the next one.
-        EXPECT_EQ(eventsOfStream(secret, [&](RawPeer& raw, const Keys& keys) { raw.write(c.stream(keys)); }), c.events);
+        // What a stream means must not depend on how it is cut, so both runs expect the same.
+        for (const Arrival arrival : {Arrival::together, Arrival::inPieces}) {
+            SCOPED_TRACE(arrival == Arrival::together ? "in one write" : "in pieces");
+            // Each run gets a connection of its own, so neither the last seq taken nor a raised
+            // size bound carries over to the next one.
+            const QStringList events = eventsOfStream(
+                secret, [&](RawPeer& raw, const Keys& keys) { writeStream(raw, c.stream(keys), arrival); });
+            EXPECT_EQ(events, c.events);
+        }
     }
 }
 
@@ -205,6 +237,13 @@
         {"one byte past the largest frame",
          [](const Keys& keys) { return frame(keys.sendKey, 1) + lengthField(SyncFrame::kLargestLength + 1); },
          {"message 1 authenticated", "closed: bad frame length 8388608"}},
+        {"closed inside a length field",
+         [](const Keys& keys) { return frame(keys.sendKey, 1) + lengthField(100).first(2); },
+         {"message 1 authenticated", "closed: peer closed"}},
+        // Never complete, so never opened: this is a cut stream and no bad MAC.
+        {"closed inside a sealed frame",
+         [](const Keys& keys) { return frame(keys.sendKey, 1) + frame(keys.sendKey, 2).chopped(1); },
+         {"message 1 authenticated", "closed: peer closed mid-frame"}},
     };
     expectEvents(kHostileSecret, cases);
 }
@@ -273,6 +312,70 @@
     EXPECT_EQ(end.events(), QStringList({"closed: could not derive connection keys from the nonces"}));
 }
 
+TEST(SyncWireArrival, ANonceInPiecesGivesTheKeysOfTheWholeNonce) {
+    const auto [dialer, accepted] = loopbackTcpPair();
+    WireEnd end(dialer, kHostileSecret);
+    RawPeer raw(accepted);
+    end.start();
+    // Done by hand instead of with introduce(), so that the nonce can be cut and one piece holds
+    // its last bytes together with the first byte of the frame.
+    const QByteArray peerNonce = SyncCrypto::randomNonce();
+    const Keys keys = SyncCrypto::connectionKeys(kHostileSecret, peerNonce, raw.wireNonce());
+    ASSERT_TRUE(keys.isUsable());
+    writeStream(raw, peerNonce + frame(keys.sendKey, 1), Arrival::inPieces);
+    raw.close();
+    end.waitUntilPeerGone();
+    EXPECT_EQ(end.events(), QStringList({"message 1 authenticated", "closed: peer closed"}));
+}
+
+TEST(SyncWireArrival, ReportsAPeerThatClosesInsideItsNonce) {
+    for (const QByteArray& secret : {QByteArray(), kHostileSecret}) {
+        SCOPED_TRACE(secret.isEmpty() ? "without a secret" : "with a secret");
+        for (const qsizetype sent : {1, 31}) {
+            SCOPED_TRACE(sent);
+            const auto [dialer, accepted] = loopbackTcpPair();
+            WireEnd end(dialer, secret);
+            RawPeer raw(accepted);
+            end.start();
+            // Read first: closing with bytes unread could reset the connection instead of ending
+            // the stream.
+            raw.wireNonce();
+            raw.write(QByteArray(sent, '\x33'));
+            raw.close();
+            end.waitUntilPeerGone();
+            EXPECT_EQ(end.events(), QStringList({"closed: peer closed"}));
+        }
+    }
+}
+
+TEST(SyncWireArrival, DeliversAFrameWithItsLastByteAndNotWithTheNextFrame) {
+    for (const QByteArray& secret : {QByteArray(), kHostileSecret}) {
+        SCOPED_TRACE(secret.isEmpty() ? "without a secret" : "with a secret");
+        const QStringList expected =
+            secret.isEmpty()
+                ? QStringList({"message 1", "message 2", "closed: peer closed"})
+                : QStringList({"message 1 authenticated", "message 2 authenticated", "closed: peer closed"});
+        const auto [dialer, accepted] = loopbackTcpPair();
+        WireEnd end(dialer, secret);
+        RawPeer raw(accepted);
+        end.start();
+        const Keys keys = raw.introduce(secret.isEmpty() ? kHostileSecret : secret);
+        const QByteArray key = secret.isEmpty() ? QByteArray() : keys.sendKey;
+        const QByteArray first = frame(key, 1);
+        const QByteArray second = frame(key, 2);
+        raw.write(first.chopped(1));
+        letPieceArrive();
+        EXPECT_EQ(end.events(), QStringList());
+        // Frame 1 is complete now, and frame 2 stops inside its length field.
+        raw.write(first.last(1) + second.first(2));
+        EXPECT_EQ(end.waitForEvents(1), expected.first(1));
+        raw.write(second.sliced(2));
+        raw.close();
+        end.waitUntilPeerGone();
+        EXPECT_EQ(end.events(), expected);
+    }
+}
+
 TEST(SyncWireOwner, ASecretSetWhileAMessageIsHandledOpensTheFrameAlreadyBuffered) {
     // As pairing completes: the confirmation arrives unsealed and the peer's next frame,
     // already in the same read, is sealed.
@@ -282,6 +385,20 @@
             // The hook runs inside the wire's own message callback, so the secret must take effect
             // before the wire turns to frame 2. Both frames go out in one write to make it likely
             // that frame 2 is already buffered by then.
+            if (event == u"message 1") link.wire->setSecret(kHostileSecret);
+        });
+    EXPECT_EQ(events, QStringList({"message 1", "message 2 authenticated", "closed: peer closed"}));
+}
+
+TEST(SyncWireOwner, ASecretSetWhileAMessageIsHandledOpensAFrameStillArriving) {
+    // The same two frames cut into pieces, so that most of the sealed one is likely still to come
+    // when the secret is set.
+    const QStringList events = eventsOfStream(
+        {},
+        [](RawPeer& raw, const Keys& keys) {
+            writeStream(raw, frame({}, 1) + frame(keys.sendKey, 2), Arrival::inPieces);
+        },
+        [](WireEnd::Link& link, const QString& event) {
             if (event == u"message 1") link.wire->setSecret(kHostileSecret);
         });
     EXPECT_EQ(events, QStringList({"message 1", "message 2 authenticated", "closed: peer closed"}));
